The transposed table comes out right only when the spectra in the temporary file share one pixel layout. A differing numPix makes it read cells from the wrong bytes, and a differing firstPix or pixInc puts different pixels on one row. We want mixed layouts supported: one row per pixel number, ascending, an empty cell where a spectrum lacks that pixel, and its first value where a number repeats within it. Spectra should be located by the number of values the binary form stores. Files with one layout and numPix from 0 to MAX_PIXELS must keep their present table.

writeTransposed works in two stages. countSpectra steps through the temporary file and keeps the last complete record. After that, each cell is found by arithmetic: spectrum j is taken to start at j times spectrumSize, and spectrumSize comes from the numPix of that last record. This holds only when all spectra have the same number of pixels, although countSpectra itself steps correctly over records whose numPix differs.

A small example shows the effect. Suppose the first spectrum has numPix 2 with values 1 and 2, and the second has numPix 3 with values 3, 4 and 5. Both have firstPix 10 and pixInc 1. A record takes 48 bytes, so the second spectrum really starts at byte 56. The present code computes a spectrumSize of 60 and looks for it at byte 60.

The field rows then decode the second record from bytes that begin 4 bytes too late, so its columns hold nonsense. In the pixel rows, the second column starts at byte 108, which is where the value 4 lies, and the last row seeks to byte 116, the end of the file. The read there fails, so the caller probably gets a failure after most of a wrong table has been written.

The reverse order is worse, because nothing fails. With numPix 3 followed by numPix 2, spectrumSize is 56 while the second spectrum starts at byte 60. Every computed offset still lies inside the file, so the table looks complete although its second column is wrong. A user has no hint that the numbers cannot be trusted.

There is also a gap when numPix agrees but firstPix does not. Take two spectra with numPix 2 and pixInc 1, the first from pixel 10 with values 1 and 2, the second from pixel 11 with values 3 and 4. The offsets are right, but row 0 pairs 1 with 3 and is labelled with the wavelength of pixel 11, because the labels come from the last record read. For the first spectrum that label is false.

Fixing only the offsets would therefore be half a solution. I could remember where each spectrum starts and leave blanks at the bottom of the shorter columns, but a row would still mean "value k", not a pixel. The wavelength at the start of the row promises one particular pixel, so I match by pixel number. pixelNumber already defines that number, including its wrap at 16 bits.

The first stage becomes indexSpectra. For each spectrum it keeps the record, the file offset of its first value as given by ftell, and the position of its layout in a list of distinct layouts. samePixelSet compares exactly the three fields that matter here: firstPix, pixInc and numPix. Most files probably have one layout or very few, so a linear search through that list is enough.

With the records in memory, the field rows no longer need to seek and read again for each of the 13 labels. This costs a little over 48 bytes per spectrum, which is small beside the pixel values that stay on disk. The two error exits in that loop go away with the reads they guarded. I leave the pixel values in the file, since loading them all would make memory grow with the whole measurement.

arrangePixelRows decides which rows exist. For several layouts it gathers all pixel numbers, sorts them and drops duplicates. It then notes for each layout which value belongs in each row, or NO_VALUE. I prefer this lookup to solving firstPix + k * pixInc for k, because the division would need special treatment for a pixInc of 0 and for numbers that wrap.

A file with a single layout must not go through the sort. A negative pixInc would come out reversed, and a pixInc of 0 would collapse into one row. So when there is exactly one layout, the rows keep the stored order and row k shows value k, as today. In a mixed file a number can still repeat within one spectrum; I fill the lookup from the last value down, so that the first one is shown.

With the new lines, the first example places the values of the two spectra at bytes 48 and 104. The rows are pixels 10, 11 and 12. They hold 1 and 3, then 2 and 4, then an empty cell and 5. The firstPix example also gives three rows: 1 and an empty cell, 2 and 3, then an empty cell and 4. An empty cell is still preceded by its delimiter, so later columns stay in line.

The step from one record to the next now uses storedPixelCount instead of the raw numPix. The two agree for any count from 0 to MAX_PIXELS. Outside that range the clamped count is what writeBinary puts into the file, so it is the right distance to the next record. The pixel rows use the same count, which keeps the index and the table consistent with each other.

Some things stay deliberately simple. The channel of the last spectrum still supplies the wavelength of every pixel row, so a file that mixes channels gets the last one's wavelengths. An unloaded calibration slot still gives "?" as the label. The debug text keeps its wording and still reports the last numPix. A file without any spectrum yields an empty row list and a zeroed last record, so the field labels appear with no cells and no pixel rows follow.

Tests should pin down both examples, the first one in both orders, and check the field rows as well as the pixel rows. A single-layout file with a negative pixInc and one with a pixInc of 0 should keep their stored row order. A case with a gap in the middle is also worth having, for instance pixInc 2 beside pixInc 1, because there the empty cells fall between filled ones. Finally, a spectrum with numPix 0 among others should have its field values and an empty cell in every pixel row.

@@ -3,9 +3,10 @@
  * one delimited text row. writeOutput picks the form. writeHeader gives the column headings for
  * the row form, with a wavelength per pixel when the channel's calibration slot is loaded.
  * writeTransposed turns a temporary file of binary spectra into a table. It first steps through
- * the file to count the spectra, then seeks back for each cell: one row per record field with a
- * value from every spectrum, then one row per pixel. Its offsets use the last record's pixel count
- * for every spectrum.
+ * the file to index the spectra, then writes one row per record field with a value from every
+ * spectrum, then one row per pixel, seeking back for each pixel value. Spectra may differ in
+ * firstPix, pixInc and numPix: the pixel rows then go by ascending pixel number, and a spectrum
+ * without that pixel gets an empty cell.
  */
 #include "core/output_formats.h"
 
@@ -14,6 +15,9 @@
 #include "core/processing_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
 int storedPixelCount(const SpectrumRecord& record)
 {
     // numPix comes from the record and may be negative or above MAX_PIXELS; clamping keeps the
-    // pixel loops and the values buffer within MAX_PIXELS.
+    // pixel loops and the values buffer within MAX_PIXELS. writeBinary stores this many values, so
+    // indexSpectra steps over as many.
     return std::clamp<int>(record.numPix, 0, MAX_PIXELS);
 }
 
@@ -110,21 +115,76 @@
     }
 }
 
+// Marks a pixel row for which a pixel set has no value.
+constexpr int NO_VALUE = -1;
+
+// One spectrum of the temporary file.
+struct StoredSpectrum {
+    SpectrumRecord record;
+    long valuesOffset;    // where its first pixel value lies in the file
+    std::size_t pixelSet; // its entry in the list of pixel sets
+};
+
+// One combination of firstPix, pixInc and numPix that occurs in the temporary file.
+struct PixelSet {
+    SpectrumRecord layout;       // the first record with this combination
+    std::vector<int> valueIndex; // per pixel row: which value to show, or NO_VALUE
+};
+
+// The entry for the record's pixel set, added when it is new.
+std::size_t pixelSetOf(const SpectrumRecord& record, std::vector<PixelSet>& sets)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (samePixelSet(sets[i].layout, record))
+            return i;
+    sets.push_back({record, {}});
+    return sets.size() - 1;
+}
+
 // Steps over the records of the temporary file; false after a failed move.
-bool countSpectra(std::FILE* temporary, int& count, SpectrumRecord& last)
-{
-    count = 0;
+bool indexSpectra(std::FILE* temporary, std::vector<StoredSpectrum>& spectra, std::vector<PixelSet>& sets)
+{
     SpectrumRecord record{};
     while (!std::feof(temporary) && readRecord(temporary, record)) {
+        const long valuesOffset = std::ftell(temporary);
+        if (valuesOffset < 0)
+            return false;
         // Pixels take 4 bytes each on disk, so this skips to the next record; e.g. numPix 3 skips
         // 12 bytes.
-        if (std::fseek(temporary, 4L * record.numPix, SEEK_CUR) != 0)
+        if (std::fseek(temporary, 4L * storedPixelCount(record), SEEK_CUR) != 0)
             return false;
-        // last keeps the final complete record, whose numPix sizes every spectrum below.
-        last = record;
-        ++count;
+        spectra.push_back({record, valuesOffset, pixelSetOf(record, sets)});
     }
     return true;
+}
+
+// Returns the pixel number of each pixel row and fills in every set's valueIndex.
+std::vector<int16_t> arrangePixelRows(std::vector<PixelSet>& sets)
+{
+    std::vector<int16_t> rows;
+    for (const PixelSet& set : sets) {
+        const int count = storedPixelCount(set.layout);
+        for (int k = 0; k < count; ++k)
+            rows.push_back(pixelNumber(set.layout.firstPix, set.layout.pixInc, k));
+    }
+    // A single pixel set keeps its stored order, whatever pixInc is: row k shows value k.
+    if (sets.size() == 1) {
+        sets.front().valueIndex.resize(rows.size());
+        std::iota(sets.front().valueIndex.begin(), sets.front().valueIndex.end(), 0);
+        return rows;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (PixelSet& set : sets) {
+        set.valueIndex.assign(rows.size(), NO_VALUE);
+        // Going down lets the first value win when a pixel number repeats within the set.
+        for (int k = storedPixelCount(set.layout) - 1; k >= 0; --k) {
+            const int16_t number = pixelNumber(set.layout.firstPix, set.layout.pixInc, k);
+            const auto row = std::lower_bound(rows.begin(), rows.end(), number);
+            set.valueIndex[static_cast<std::size_t>(row - rows.begin())] = k;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,48 +216,42 @@
 {
     // Counting starts from the first record, whatever position the caller left.
     std::rewind(temporary);
-    int spectra = 0;
-    SpectrumRecord last{};
-    if (!countSpectra(temporary, spectra, last))
-        return 1;
-    const int values = last.numPix;
-    logDebug("specCount = %d numPix = %d\n", spectra, values);
-
-    // E.g. with numPix 100 each spectrum spans SPECTRUM_RECORD_SIZE plus 400 bytes, and spectrum j
-    // starts at j times that.
-    const long spectrumSize = static_cast<long>(SPECTRUM_RECORD_SIZE) + 4L * values;
-    SpectrumRecord record{};
-    // Each field row seeks to every spectrum's record, so the file is passed over 13 times.
+    std::vector<StoredSpectrum> spectra;
+    std::vector<PixelSet> sets;
+    if (!indexSpectra(temporary, spectra, sets))
+        return 1;
+    const int spectrumCount = static_cast<int>(spectra.size());
+    const SpectrumRecord last = spectra.empty() ? SpectrumRecord{} : spectra.back().record;
+    logDebug("specCount = %d numPix = %d\n", spectrumCount, last.numPix);
+
+    // The index holds every record, so the field rows need no further reads.
     for (int row = 0; row < LABEL_ROWS; ++row) {
         std::fputs(rowLabels[row], output);
-        for (int j = 0; j < spectra; ++j) {
-            const int result = std::fseek(temporary, j * spectrumSize, SEEK_SET);
-            if (result != 0) {
-                logError("fseek error; i:%d result:%d\n", j, result);
-                return 1;
-            }
-            if (!readRecord(temporary, record)) {
-                logError("fread error; i = %d\n", j);
-                return 1;
-            }
-            writeLabelCell(row, record, output);
-        }
+        for (const StoredSpectrum& spectrum : spectra)
+            writeLabelCell(row, spectrum.record, output);
         std::fputs("\r\n", output);
     }
 
-    // record holds the last spectrum read in the field rows, so its channel and pixel layout label
-    // every pixel row.
-    const bool known = wavelengthKnown(record.channel);
-    for (int k = 0; k < values; ++k) {
+    const std::vector<int16_t> rows = arrangePixelRows(sets);
+    const int rowCount = static_cast<int>(rows.size());
+    // The last spectrum's channel gives the wavelength of every pixel row.
+    const bool known = wavelengthKnown(last.channel);
+    for (int k = 0; k < rowCount; ++k) {
         if (known)
-            std::fprintf(output, "%.1f", pixelWavelength(record.channel, pixelNumber(record.firstPix, record.pixInc, k)));
+            std::fprintf(output, "%.1f", pixelWavelength(last.channel, rows[static_cast<std::size_t>(k)]));
         else
             std::fputs("?", output);
-        for (int j = 0; j < spectra; ++j) {
-            // Pixel k of spectrum j lies 4 times k bytes past that spectrum's record; e.g. k 2 is
-            // 8 bytes in.
-            const int result =
-                std::fseek(temporary, j * spectrumSize + static_cast<long>(SPECTRUM_RECORD_SIZE) + 4L * k, SEEK_SET);
+        for (int j = 0; j < spectrumCount; ++j) {
+            const StoredSpectrum& spectrum = spectra[static_cast<std::size_t>(j)];
+            const int index = sets[spectrum.pixelSet].valueIndex[static_cast<std::size_t>(k)];
+            if (index == NO_VALUE) {
+                // The delimiter alone makes an empty cell and keeps later columns in line.
+                std::fputc(delimiter, output);
+                continue;
+            }
+            // A value lies 4 times its index past the spectrum's first value; e.g. index 2 is 8
+            // bytes in.
+            const int result = std::fseek(temporary, spectrum.valuesOffset + 4L * index, SEEK_SET);
             if (result != 0) {
                 logError("fseek error; i:%d j:%d result:%d\n", k, j, result);
                 return 1;
